The worst-aspect calculation for a treemap row takes the row's sum, least share and greatest share as three loose numbers, although callers already hold them together as one candidate. Pass the row as one value, so that its numbers cannot be mixed up. Computed layouts must stay identical.

worst_aspect describes a candidate row through three separate parameters: row_sum, f_min and f_max. Its caller worst_aspects already has exactly those values in a Candidate, and it unpacks them as c.sum, c.f_min and c.f_max in two neighbouring calls, one for low and one for high. The signature therefore repeats the fields of an existing struct, and both calls have to list them in the right order. All the arguments after the rectangle are floating point and convert implicitly, so passing c.f_min where the sum belongs would still compile and would silently distort the aspect.

I make worst_aspect take a const Candidate& and read the fields itself. Candidate is currently defined below worst_aspect, so its definition has to move above it, unchanged and with its comment. Moving worst_aspect down instead would also work, but the struct is the smaller piece, and the function then stays next to the aspect code it builds on. Bundling the ratio s into the struct would be wrong: worst_aspects evaluates the same candidate at two different ratios, so s has to remain a separate argument.

The arithmetic must stay bit for bit the same, because the comparison of these floats probably decides where a row ends. The sum is still narrowed to float once into rs, and the loop still visits the least share and then the greatest. Take a rectangle with w 100 and h 200, a ratio of 0.75, and a candidate with sum 0.75, f_min 0.25 and f_max 0.5. Both forms evaluate items of about 33.3 by 150 and 66.7 by 150, whose aspects are about 4.5 and 2.25, and so return about 4.5. When low equals high, w_high still reuses w_low without a second evaluation.

The comment above worst_aspect names f_min and f_max, which remain correct as the candidate's fields, so it needs no rewording. No new test is needed, since there is no new behaviour to pin down. The existing layout tests already check tile positions and also run the layout with a widened slack, which is the right guard for this change.

@@ -27,13 +27,20 @@
     return std::max(q, 1.0f / q);
 }
 
+// A candidate row: the sum of its shares and the least and greatest of them, as 32-bit.
+struct Candidate {
+    double sum = 0.0;
+    float f_min = 0.0f;
+    float f_max = 0.0f;
+};
+
 // Worst aspect ratio of a candidate row whose shares lie between `f_min` and `f_max`. Every
 // item of a row shares one extent and the other grows monotonically with its share, so the
 // worst item is always one of the two extremes: this equals taking the maximum over all items.
-float worst_aspect(const FreeRect& r, float s, double row_sum, float f_min, float f_max) {
-    const auto rs = static_cast<float>(row_sum);
+float worst_aspect(const FreeRect& r, float s, const Candidate& c) {
+    const auto rs = static_cast<float>(c.sum);
     float worst = 0.0f;
-    for (const float f : {f_min, f_max}) {
+    for (const float f : {c.f_min, c.f_max}) {
         if (r.h > r.w) {
             worst = std::max(worst, aspect((r.w * f) / rs, s * r.h));
         } else {
@@ -48,13 +55,6 @@
     double sum = 0.0;  // of the shares in the row, added in list order
 };
 
-// A candidate row: the sum of its shares and the least and greatest of them, as 32-bit.
-struct Candidate {
-    double sum = 0.0;
-    float f_min = 0.0f;
-    float f_max = 0.0f;
-};
-
 // The worst aspect of a candidate row for each ratio to the remaining sum it may have: both the
 // same once the ratio is settled. Only when the ratio may be one of two neighbouring floats is it
 // left open; beyond that the remaining sum is added up.
@@ -63,8 +63,8 @@
     if (low != high && std::nextafter(low, std::numeric_limits<float>::infinity()) != high) {
         low = high = remaining.ratio(c.sum);
     }
-    const float w_low = worst_aspect(r, low, c.sum, c.f_min, c.f_max);
-    const float w_high = low == high ? w_low : worst_aspect(r, high, c.sum, c.f_min, c.f_max);
+    const float w_low = worst_aspect(r, low, c);
+    const float w_high = low == high ? w_low : worst_aspect(r, high, c);
     return {w_low, w_high};
 }
 
